The tests for replacing files check mostly what is on disk once a write is over. They do not check the order in which several files take their places, that a refused or dropped write never reaches a rename, what stands when a rename fails partway, or what a writer killed right before a rename leaves behind. Callers that put a backup in place before the file it keeps depend on these points. Please cover them with repeatable tests that do not depend on timing, including a failure on either side of a group's edge. Existing checks stay.

The promises that matter most in FileIO concern the moment of the rename, yet the checks I am extending look mainly at the result. In the many-files test, `FileIO::writeAtomically(files)` runs, then the folder is counted and each file is compared with its bytes. That shows that every file lands, but it says nothing about when each one landed relative to the others.

The order is more than a detail. The header says that files are renamed in the given order, that a failing rename stops the write at that file, and that the earlier files stand. A caller that writes a backup ahead of the file it keeps needs exactly this, because a crash between the two must leave the backup in place and not the other way round.

A small example shows the gap. Suppose the 150 files of the many-files test were renamed from `s149.json` down to `s0.json`. The count would still be 150 and each file would still hold its own text, so the present lines would pass. Once the destinations are recorded as the renames happen, the record would begin with `s149.json` while the expected list begins with `s0.json`, and the comparison would fail.

The refused write has a similar weakness. It lists `a/kept.json` with "newer" first and a file under `blocker` second, expects a `UserFacingError`, and then checks that `kept.json` still reads "new" and that folder `a` holds 7 names. An implementation that replaced `kept.json` and then put the old text back would satisfy all of that. What the test is really after is that no rename is reached, so I assert that directly with an empty record.

The means already exists: `FileIO::setBeforeRenameHook` runs a function with the destination just before each rename, and the header declares it for tests. I prefer it to watching the folder from a second thread or sleeping for a chosen time, since both of those would see the interesting moment only by luck. With the hook, the test acts at the exact step it is about.

The hook is global state, so a test that forgot to clear it, or left early through an `ASSERT`, would affect whatever ran next. I therefore wrap it in a small class, `RenameWatch`, which installs the hook in its constructor and clears it in its destructor. It records the file name of each destination and then calls an optional function supplied by the test. Copying is deleted, because the installed lambda captures `this` and a copy would clear the hook too early.

I record `destination.filename()` and not the whole path. The temporary folder may itself be reached through a link on some systems, and I do not want these tests to depend on how the path is spelled when it reaches the hook. The names within each of these writes are distinct, so the file name alone is enough to identify the order.

For the pending replacement, the watch starts after the old text is written, so the setup write does not appear in the record. Dropping one replacement and preparing another must leave the record empty, and the commit must then add exactly one `config.json`. The present lines already check that the file still reads as `old` before the commit; the record adds that neither the dropped one nor the prepared one got as far as a rename. This holds for both sizes the loop uses, since the watch is created inside the loop body.

To make a rename fail on demand, I let the hook remove the file about to be replaced and create a folder in its place. A regular file cannot be renamed over a folder, so the failure comes from the system and needs no special permissions, which also means the test behaves the same when it runs as root. Putting the folder there before the write would be less precise, because an implementation could legitimately refuse it while preparing the files, and then no rename would be tested at all.

The test writes 70 files and stops at index 0, 63 or 64. The header gives the group size as 64, so 63 is the last file of the first group and 64 is the first file of the second. Index 0 covers the case where nothing has landed yet. I assert only that files before the stop are new and files after it are old, and both follow from the promised order, so the expectation would remain right even if the group size changed.

With a stop at 63, the record must hold the 64 names from `s0.json` to `s63.json`. Then `s0.json` to `s62.json` read "new", `s63.json` is the folder made by the hook, and `s64.json` to `s69.json` read "old". With a stop at 64, the record has 65 names and `s63.json` reads "new", which shows that the finished group stands when the following one fails.

I am careful about temporaries after such a failure. The promise I can rely on is that the next write into a folder clears names left by earlier writers, so the test first writes `after.json` and only then counts 71 entries: the 70 original names, one of which is now a folder, plus the new file. Asserting a clean folder straight after the exception would probably pass too, but that would pin more than is clearly promised.

The killed writer needs a child process. The child prepares the backup and the new `config.json`, then commits them in that order, with a hook that sends SIGKILL to its own process when the destination is `config.json`. The parent must find the backup whole and the config still "old", because the kill comes before the second rename. Afterwards the parent writes the config itself and checks both folders for leftovers. If the hook never fired, the child would reach `_exit(1)` and the `WIFSIGNALED` assertion would fail with a message, so the test cannot pass by accident. I use two single-file replacements there and not the write of several files, because that one prepares files side by side, possibly on threads, and I do not want a forked child to depend on threads of its parent.

Nothing outside the tests has to change, since the hook, `prepareReplacement` and the grouped write are already declared. The existing assertions remain, and the new ones sit beside them. The comment on the many-files test gains the given order, because that is now part of what it checks.

@@ -36,6 +36,26 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// While it lives, keeps the file name of each destination about to be
+// renamed over, in order, and then runs `hook` with that destination.
+class RenameWatch {
+public:
+    explicit RenameWatch(std::function<void(const fs::path&)> hook = {}) {
+        FileIO::setBeforeRenameHook([this, hook = std::move(hook)](const fs::path& destination) {
+            names_.push_back(destination.filename().string());
+            if (hook) hook(destination);
+        });
+    }
+    ~RenameWatch() { FileIO::setBeforeRenameHook({}); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 TEST(FileIO, WritesAtomicallyWithTheRequestedModeDespiteTheUmask) {
     TemporaryDirectory dir;
@@ -87,6 +107,41 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+// A writer killed just before a rename has replaced only what it committed
+// earlier: the backup is whole, the file it keeps still holds the old text,
+// and the next write of that file leaves nothing beside it.
+TEST(FileIO, AWriterKilledJustBeforeARenameHasReplacedOnlyWhatItCommitted) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "config.json";
+    const fs::path backup = dir / "backups/config-1.json";
+    FileIO::writeAtomically(file, "old");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            FileIO::PendingReplacement kept = FileIO::prepareReplacement(backup, "old");
+            FileIO::PendingReplacement next = FileIO::prepareReplacement(file, "new");
+            RenameWatch renames([](const fs::path& destination) {
+                if (destination.filename().string() == "config.json") ::kill(::getpid(), SIGKILL);
+            });
+            std::move(kept).commit();
+            std::move(next).commit();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed before its second rename";
+    EXPECT_EQ(testing::readFile(backup), "old");
+    EXPECT_EQ(testing::readFile(file), "old");
+
+    FileIO::writeAtomically(file, "new");
+    EXPECT_EQ(testing::readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backups", "config.json"}));
+    EXPECT_EQ(namesIn(dir / "backups"), std::vector<std::string>{"config-1.json"});
+}
+
 // What a writer killed between naming its temporary and the rename leaves
 // (or, where the file system cannot write a file without a name, one
 // killed while writing): the next write into the folder removes it,
@@ -131,11 +186,14 @@
         const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
 
+        RenameWatch renames;
         { FileIO::PendingReplacement dropped = FileIO::prepareReplacement(file, "never"); }
         FileIO::PendingReplacement pending = FileIO::prepareReplacement(file, next, 0640);
         EXPECT_EQ(testing::readFile(file), old);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
+        EXPECT_TRUE(renames.names().empty());
         std::move(pending).commit();
+        EXPECT_EQ(renames.names(), std::vector<std::string>{"config.json"});
 
         EXPECT_EQ(testing::readFile(file), next);
         EXPECT_EQ(modeOf(file), 0640u);
@@ -169,14 +227,49 @@
     EXPECT_EQ(namesIn(dir / "b").size(), 6u);
 
     FileIO::writeAtomically(dir / "blocker", "a file");
+    RenameWatch renames;
     EXPECT_THROW(FileIO::writeAtomically({{dir / "a/kept.json", "newer"}, {dir / "blocker/s.json", "never"}}),
                  UserFacingError);
+    EXPECT_TRUE(renames.names().empty()) << "a file was replaced before the write was refused";
     EXPECT_EQ(testing::readFile(dir / "a/kept.json"), "new");
     EXPECT_EQ(namesIn(dir / "a").size(), 7u);
 }
 
+// A rename that fails stops the write at its file, on either side of a
+// group's edge: the files before it hold the new text, those after it the
+// old, and the next write into the folder leaves no temporary there.
+TEST(FileIO, ARenameThatFailsStopsTheWriteAtItsFile) {
+    for (const int stop : {0, 63, 64}) {
+        SCOPED_TRACE(stop);
+        TemporaryDirectory dir;
+        std::vector<std::string> names;
+        std::vector<FileIO::FileBytes> files;
+        for (int index = 0; index < 70; ++index) {
+            names.push_back("s" + std::to_string(index) + ".json");
+            testing::writeFile(dir / names.back(), "old");
+            files.push_back({dir / names.back(), "new"});
+        }
+        // No file can be renamed over a folder.
+        RenameWatch renames([&](const fs::path& destination) {
+            if (destination.filename().string() != names[stop]) return;
+            fs::remove(dir / names[stop]);
+            fs::create_directory(dir / names[stop]);
+        });
+        EXPECT_THROW(FileIO::writeAtomically(files), UserFacingError);
+        EXPECT_EQ(renames.names(), std::vector<std::string>(names.begin(), names.begin() + stop + 1));
+        EXPECT_TRUE(fs::is_directory(dir / names[stop]));
+        for (int index = 0; index < 70; ++index) {
+            if (index == stop) continue;
+            EXPECT_EQ(testing::readFile(dir / names[index]), index < stop ? "new" : "old") << names[index];
+        }
+
+        FileIO::writeAtomically(dir / "after.json", "{}");
+        EXPECT_EQ(namesIn(dir.path()).size(), 71u);
+    }
+}
+
 // A write of more files than are prepared at once goes a group at a time
-// and still lands every file, across the groups' edges.
+// and still lands every file, in the given order across the groups' edges.
 TEST(FileIO, AWriteOfManyFilesLandsThemAll) {
     TemporaryDirectory dir;
     std::vector<std::string> texts;
@@ -184,7 +277,11 @@
     std::vector<FileIO::FileBytes> files;
     for (int index = 0; index < 150; ++index)
         files.push_back({dir / "servers" / ("s" + std::to_string(index) + ".json"), texts[index]});
+    RenameWatch renames;
     FileIO::writeAtomically(files);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.path.filename().string());
+    EXPECT_EQ(renames.names(), names);
     EXPECT_EQ(namesIn(dir / "servers").size(), 150u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.path.string());
